The log row tests cover failed items in the window and on the command line, but not in automation mode, which should also log an item's message with its line breaks kept. The rows for launched programs and for notes have no cases, and neither does the count of failed rows, although a job's final state depends on telling a failure from a success. Please cover automation mode in the failed-item cases, check that the window's one-line statuses give the same log line as the command line, and add cases for exit codes, notes and failure counting.

The opening comment describes this test as covering log rows of failed items and pass marks, and that matches its content. `engine/LogRows.h` promises more. `LogExitCode` appends the row of a launched program, `LogNote` appends a row that reports no failure, and `bLogRowFailed` and `CountFailedLogRows` tell which rows are failures. These functions belong to the same log grid, so their cases belong beside the existing ones.

The second gap is the mode. `failedItemRow` fetches a `bool` called `commandLine` and copies it into `G_bCommandLineMode`, and `statusNamesItsInputOnce` loops over `false` and `true` for the same global. A `bool` can express the window and the command line, but not automation, which has its own global, `G_bAutomationMode`. The header says that `LogConversionError` rewrites the message only outside both command-line and automation mode. If the automation half of that condition were lost, neither test would notice.

I could add a second `bool` column for automation, but then every data row would carry two flags, and one combination of them would have no meaning in these tests. A small enum, `LogMode`, with the values `Window`, `CommandLine` and `Automation`, makes each row say which mode it runs in. One helper, `setLogMode`, turns the value into the two globals, so no case can set one and forget the other. The enum serves as a test data column, so I register it with `Q_DECLARE_METATYPE` and include `QMetaType` for that.

The globals need no cleanup in the helper. `EngineHarness` clears both of them in its constructor and again in its destructor. The order does matter, though: the mode has to be set after the harness is built, because the constructor would otherwise reset it. The existing code already sets the global at that point, and I keep the call there.

For the failed-item row, the message `first\nsecond\r\nthird` shows the difference well. In the window its status is `first second  third - /in/a\tb.rtf`, with two blanks where the carriage return and line feed were. On the command line the status is the message itself. Under the present lines these are the only two forms a row can ask for. The new automation row expects the unchanged message as well, and like every row of this test it logs the record twice, so it also pins that a second pass leaves the message alone.

In `statusNamesItsInputOnce` the loop becomes three modes instead of two. The expected status is `window` for the window and `message` for the other two. The present comment there already says that automation hands the item's own message on, so the loop now checks what the comment claims. Each mode still gets a fresh harness, so row 1 stays the only logged row.

The same test compares `LogRowLine` only when `commandLine` is true. `LogRowLine` takes nothing but the grid and a row number, so its result should depend on the row's cells and not on the mode. For a message such as `Cannot read /in/a b.rtf: Permission denied`, the window's status equals the message, and the line has to be `Cannot read: Permission denied - /in/a b.rtf` there too. At present that value is checked once, for the command line; with the wider condition it is checked in all three modes.

Messages that do not name the input are more interesting. The window's status for `Unable to open the input file. - No such file or directory` ends in ` - /in/a b.rtf`, because `LogConversionError` appended it. `LogRowLine` must remove that suffix and add it back once. If it did not remove it, the path would stand twice in the line, and a comparison in the window can show that.

I leave messages with line breaks out of the window's comparison. Their breaks are blanks by the time the row is stored, and a line built from blanks need not match one that keeps its `\r\n`. The expected `line` column describes the command line's form, so comparing it there would ask for something the header does not promise. Automation keeps the breaks, so it can use the full comparison for every message.

I also want one direct check of `StatusNamingInput`. Every `window` value names its input, either in the message or at the end, so passing it through the function again must give it back unchanged. This pins the rule behind the "logged twice" behaviour at its source, for each message of the table, including those where the path is only part of a longer one.

For launched programs, the header gives the status as `Exit Code: ` plus the code, followed in the window by the program. With the program `/bin/my tool` and code 3, I expect `Exit Code: 3 - /bin/my tool` and the mark `-` in the window, and plain `Exit Code: 3` with the same mark on the command line. Code 0 gives `+` in both. `LogRowLine` should give the same text for both modes, so the test derives it from the code alone.

The optional note of `LogExitCode` needs more caution. The header says that the note follows the code, but not which separator stands between them. I therefore check that the status begins with `Exit Code: 0`, that the note comes later in it, and that the status ends with the program only in the window. A full string would be stricter, but it would rest on a guess about the punctuation. The mark stays `+`, because a note on a launch that ran does not make it a failure.

A `LogNote` row should hold the task cells of its record, the mark `+` and the note as status. I choose a note that already names `/in/a b.rtf`, so the expectation does not depend on whether an input would be appended. The row takes its flags `RG` from the task row, as the failed-item row does, and a blank row has to follow it, leaving three rows in the grid.

Counting gets one mixed log: a failed item, a launch with code 0, a launch with code 7 and a note. The failures are rows 1 and 3, so the count is 2. I also ask for the count of an untouched log, which must be 0. That matters because the grid keeps an empty last row, whose pass cell is not `+`, and a count that included it would report a failure in every clean run. The program itself does not change, since all of this pins behaviour that its header already states.

@@ -1,10 +1,36 @@
-// Log rows of failed items and pass marks: what each column holds.
+// Log rows of failed items, launched programs and notes, and pass marks: what each column
+// holds and which rows count as failures.
 #include "EngineHarness.h"
 
 #include "core/FileTypes.h"
 #include "engine/LogRows.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Who reads the log: the window's user, the command line or an automation client.
+enum class LogMode { Window, CommandLine, Automation };
+Q_DECLARE_METATYPE(LogMode)
+
+// Sets the globals of a mode. Called after the harness is made, which clears them, and before
+// anything is logged; the harness clears them again when it goes.
+static void setLogMode(LogMode mode)
+{
+    G_bCommandLineMode = mode == LogMode::CommandLine;
+    G_bAutomationMode = mode == LogMode::Automation;
+}
+
+// The record of a launched program that ended with exitCode.
+static clsConversionOptions launchedProgram(int exitCode)
+{
+    clsConversionOptions item;
+    item.sActionToDo = QStringLiteral("S60");
+    item.sOriginalFile = QStringLiteral("/bin/my tool");
+    item.lConversionMethod = 4;
+    item.lSpecialProcess = specialprocess::LaunchProgram;
+    item.lCommandLineExitCode = exitCode;
+    return item;
+}
 
 // Each slot builds its own EngineHarness, so rows logged in one case never reach the next.
 class TestLogRows : public QObject
@@ -13,11 +39,11 @@
 
 private slots:
     // The window's status is the item's reason on one line, naming the
-    // input it failed on; the command line keeps the line breaks, and its
-    // log line names the input after the status.
+    // input it failed on; the command line and automation keep the line
+    // breaks, and the log line names the input after the status.
     void failedItemRow_data()
     {
-        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<LogMode>("mode");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("inputTypeName");
@@ -25,30 +51,36 @@
         QTest::addColumn<QString>("outputTypeName");
         // In the window "\n" becomes one space and "\r\n" two, so "first\nsecond\r\nthird" reads
         // "first second  third", followed by " - " and the input path with its tab kept.
-        QTest::newRow("window: one line") << false << 1 << "first second  third - /in/a\tb.rtf" << "" << "C" << "png";
+        QTest::newRow("window: one line") << LogMode::Window << 1 << "first second  third - /in/a\tb.rtf" << ""
+                                          << "C" << "png";
         // On the command line the status is the message as it stands, with no input appended.
-        QTest::newRow("command line keeps the breaks") << true << 1 << "first\nsecond\r\nthird" << "" << "C" << "png";
+        QTest::newRow("command line keeps the breaks") << LogMode::CommandLine << 1 << "first\nsecond\r\nthird" << ""
+                                                       << "C" << "png";
+        // An automation client gets the message as it stands too.
+        QTest::newRow("automation keeps the breaks") << LogMode::Automation << 1 << "first\nsecond\r\nthird" << ""
+                                                     << "C" << "png";
         // Method 2 fills the input type name column with "RTF"; method 1 leaves it empty.
-        QTest::newRow("text engine names the input type") << false << 2 << "first second  third - /in/a\tb.rtf" << "RTF"
+        QTest::newRow("text engine names the input type") << LogMode::Window << 2
+                                                          << "first second  third - /in/a\tb.rtf" << "RTF"
                                                           << "C" << "png";
         // A special process's row names its types as its task row does, so
         // that the log saved as a job gives that task row back.
-        QTest::newRow("special process") << false << 4 << "first second  third - /in/a\tb.rtf" << "RTF" << "S55"
-                                         << "RTF";
+        QTest::newRow("special process") << LogMode::Window << 4 << "first second  third - /in/a\tb.rtf" << "RTF"
+                                         << "S55" << "RTF";
     }
 
     void failedItemRow()
     {
-        QFETCH(bool, commandLine);
+        QFETCH(LogMode, mode);
         QFETCH(int, method);
         QFETCH(QString, status);
         QFETCH(QString, inputTypeName);
         QFETCH(QString, action);
         QFETCH(QString, outputTypeName);
         EngineHarness h;
-        // The form the status takes depends on this global, so it is set before anything is
+        // The form the status takes depends on the mode, so it is set before anything is
         // logged.
-        G_bCommandLineMode = commandLine;
+        setLogMode(mode);
         h.addTask("/in/*.rtf", "/out/*.png", "C", QString(), "8", "RG");
         clsConversionOptions item;
         // The extra parameter string is copied as it stands into the row's first column.
@@ -167,26 +199,29 @@
         QFETCH(QString, message);
         QFETCH(QString, window);
         QFETCH(QString, line);
-        // Every case runs in both modes, each with a fresh harness, so row 1 is the only row
-        // logged.
-        for (const bool commandLine : {false, true}) {
+        // The window's status names its input by now, so naming it again changes nothing.
+        QCOMPARE(StatusNamingInput(window, QStringLiteral("/in/a b.rtf")), window);
+        // Every case runs in all three modes, each with a fresh harness, so row 1 is the only
+        // row logged.
+        for (const LogMode mode : {LogMode::Window, LogMode::CommandLine, LogMode::Automation}) {
             EngineHarness h;
-            G_bCommandLineMode = commandLine;
+            setLogMode(mode);
             h.addTask("/in/*.rtf", "/out/*.pdf");
             clsConversionOptions item;
             item.sOriginalFile = QStringLiteral("/in/a b.rtf");
             item.sErr = message;
             LogConversionError(h.form, 1, item);
-            // The record keeps what the log shows; on the command line, the
-            // item's own message, which automation hands on.
-            const QString status = commandLine ? message : window;
+            // The record keeps what the log shows; on the command line and in
+            // automation, the item's own message, which automation hands on.
+            const QString status = mode == LogMode::Window ? window : message;
             QCOMPARE(h.form.fgLog.TextMatrix(1, todocol::Status), status);
             QCOMPARE(item.sErr, status);
             // The input column holds the path alone, whatever the status says.
             QCOMPARE(h.form.fgLog.TextMatrix(1, todocol::Input), QStringLiteral("/in/a b.rtf"));
-            // LogRowLine is checked only in command-line mode, where its form differs from the
-            // window's status.
-            if (commandLine)
+            // The line comes from the row alone, so a message on one line gives the same line
+            // in every mode. The window's row has lost the line breaks of the others, so those
+            // are compared only where the breaks are kept.
+            if (mode != LogMode::Window || !message.contains(u'\n'))
                 QCOMPARE(LogRowLine(h.form.fgLog, 1), line);
         }
     }
@@ -200,6 +235,109 @@
         clsConversionOptions item;
         LogConversionError(h.form, 30000, item);
         QCOMPARE(h.form.fgLog.TextMatrix(1, todocol::Flags), QStringLiteral("hdr"));
+    }
+
+    // A launched program's status is its exit code, which also decides the mark; only the
+    // window's status names the program.
+    void exitCodeRow_data()
+    {
+        QTest::addColumn<LogMode>("mode");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("window: success") << LogMode::Window << 0 << "Exit Code: 0 - /bin/my tool" << "+";
+        QTest::newRow("window: failure") << LogMode::Window << 3 << "Exit Code: 3 - /bin/my tool" << "-";
+        QTest::newRow("command line: success") << LogMode::CommandLine << 0 << "Exit Code: 0" << "+";
+        QTest::newRow("command line: failure") << LogMode::CommandLine << 3 << "Exit Code: 3" << "-";
+    }
+
+    void exitCodeRow()
+    {
+        QFETCH(LogMode, mode);
+        QFETCH(int, exitCode);
+        QFETCH(QString, status);
+        QFETCH(QString, mark);
+        EngineHarness h;
+        setLogMode(mode);
+        h.addTask("/bin/my tool", QString(), "S60");
+        clsConversionOptions item = launchedProgram(exitCode);
+        LogExitCode(h.form, 1, item);
+
+        const FlexGrid& log = h.form.fgLog;
+        QCOMPARE(h.logRows(), 1);
+        QCOMPARE(log.TextMatrix(1, todocol::Input), QStringLiteral("/bin/my tool"));
+        QCOMPARE(log.TextMatrix(1, todocol::Pass), mark);
+        QCOMPARE(log.TextMatrix(1, todocol::Status), status);
+        // The line names the program once, whether or not the status does.
+        QCOMPARE(LogRowLine(log, 1), QStringLiteral("Exit Code: %1 - /bin/my tool").arg(exitCode));
+    }
+
+    // The note stands after the exit code and does not turn a success into a failure.
+    void exitCodeRowCarriesItsNote()
+    {
+        const QString note = QStringLiteral("The priority could not be raised.");
+        for (const LogMode mode : {LogMode::Window, LogMode::CommandLine}) {
+            EngineHarness h;
+            setLogMode(mode);
+            h.addTask("/bin/my tool", QString(), "S60");
+            clsConversionOptions item = launchedProgram(0);
+            LogExitCode(h.form, 1, item, note);
+            const QString status = h.form.fgLog.TextMatrix(1, todocol::Status);
+            QVERIFY2(status.startsWith(QStringLiteral("Exit Code: 0")), qPrintable(status));
+            QVERIFY2(status.indexOf(note) > 0, qPrintable(status));
+            QCOMPARE(status.endsWith(QStringLiteral(" - /bin/my tool")), mode == LogMode::Window);
+            QCOMPARE(h.form.fgLog.TextMatrix(1, todocol::Pass), kPassMark);
+        }
+    }
+
+    // A note's row holds the record's task cells like a failed item's, but is marked "+".
+    void noteRow()
+    {
+        EngineHarness h;
+        h.addTask("/in/*.rtf", "/out/*.png", "C", QString(), "8", "RG");
+        clsConversionOptions item;
+        item.sOriginalFile = QStringLiteral("/in/a b.rtf");
+        item.sTargetFile = QStringLiteral("/out/a b.png");
+        const QString note = QStringLiteral("Skipped /in/a b.rtf: nothing to do");
+        LogNote(h.form, 1, item, note);
+
+        const FlexGrid& log = h.form.fgLog;
+        // The header, the note and one blank row after it.
+        QCOMPARE(log.Rows(), 3);
+        QCOMPARE(log.TextMatrix(1, todocol::Flags), QStringLiteral("RG"));
+        QCOMPARE(log.TextMatrix(1, todocol::Number), QStringLiteral("1"));
+        QCOMPARE(log.TextMatrix(1, todocol::Input), item.sOriginalFile);
+        QCOMPARE(log.TextMatrix(1, todocol::Output), item.sTargetFile);
+        QCOMPARE(log.TextMatrix(1, todocol::Pass), kPassMark);
+        QCOMPARE(log.TextMatrix(1, todocol::Status), note);
+        QVERIFY(log.RowTexts(2).join(QString()).isEmpty());
+    }
+
+    // Failed items and launches with an exit code other than 0 count; successful launches,
+    // notes and the blank last row do not.
+    void failedRowsAreCounted()
+    {
+        EngineHarness h;
+        const FlexGrid& log = h.form.fgLog;
+        QCOMPARE(CountFailedLogRows(log), 0);
+
+        h.addTask("/in/*.rtf");
+        clsConversionOptions item;
+        item.sOriginalFile = QStringLiteral("/in/a b.rtf");
+        item.sErr = QStringLiteral("Permission denied");
+        clsConversionOptions ran = launchedProgram(0);
+        clsConversionOptions broke = launchedProgram(7);
+        LogConversionError(h.form, 1, item);
+        LogExitCode(h.form, 1, ran);
+        LogExitCode(h.form, 1, broke);
+        LogNote(h.form, 1, item, QStringLiteral("Nothing to do for /in/a b.rtf"));
+
+        QCOMPARE(h.logRows(), 4);
+        QVERIFY(bLogRowFailed(log, 1));
+        QVERIFY(!bLogRowFailed(log, 2));
+        QVERIFY(bLogRowFailed(log, 3));
+        QVERIFY(!bLogRowFailed(log, 4));
+        QCOMPARE(CountFailedLogRows(log), 2);
     }
 
     void passMarks_data()
